getSysInfoByName in UIDevice lets one failing source spoil answers that do not depend on it. When uname fails, "hw.ncpu" comes back empty although the processor count does not come from uname, and "hw.model" is empty even where the firmware gives a product name. When the processor count itself cannot be read, the caller gets the text "-1" as if it were a count.

Each name should depend only on its own sources. An unavailable processor count should give "" and a log line, and an unknown name should be logged as unknown even when uname fails. All other answers stay the same.

getSysInfoByName works as a ladder. It checks for a profile identifier, calls uname once for everything else, and then compares the name with one string after another. The uname call sits in front of all the later comparisons, and its failure returns "" at once. Whether a name can be answered therefore depends on uname, even when the name has nothing to do with it.

Two names suffer from that order. "hw.ncpu" is answered by sysconf and uses no field of utsname at all. "hw.model" first tries the product name file and needs the machine field only as a fallback. Unknown names are affected in a smaller way: after a failed uname, the log holds the uname error and never the message that the name is unknown, so a misspelled name is harder to notice.

The second weakness is in the "hw.ncpu" line, which passes the result of sysconf straight to std::to_string. sysconf reports failure as -1, so the caller receives "-1". A caller that checks for an empty string, which is how the other failures look, takes that text for an answer. It should be "" with a log line, like the uname failure.

The smallest repair would be to move the "hw.ncpu" comparison above the uname call and add a check there. That fixes one name, but "hw.model" would need its own special position too, and correctness would still rest on the order of the comparisons. I prefer to give each name a function that reads its value and to put the pairs in a table. The lookup then contains no system call, and a source is asked only when the requested name needs it.

Four of the names, "kern.ostype", "kern.osrelease", "kern.version" and "kern.hostname", are plain uname fields. The fallbacks for "hw.machine" and "hw.model" are the machine field. One function template that takes a pointer to a utsname member covers all six uses, so the uname call and its error message exist once. The fields are character arrays, which convert to std::string as they do today. A template parameter of type auto avoids spelling out the array length, which belongs to the system header.

For "hw.machine" the order inside the reader matters and must be kept: the profile's modelIdentifier comes first, and uname is called only when it is empty. The tests expect "iPhone12,8" from a profile that sets it and the machine's own name otherwise, and both still follow. For "hw.model" the fallback stays the machine field of uname and not the profile's identifier, because hardwareModel takes system.machine today and I have no reason to change that answer.

Take a machine with eight processors online where uname fails. At present getSysInfoByName("hw.ncpu") logs the uname error and returns ""; with its own reader it returns "8" and logs nothing, because uname is not called. If uname works but sysconf returns -1, the present line gives "-1", while the new reader gives "" and logs that the processor count is not available. On a healthy machine the answer is "8" both ways.

The check on the count is count >= 0, so only the failure result is turned into an empty string. I leave errno out of the message on purpose. sysconf may also return -1 for a value it cannot determine, without setting errno, and std::strerror would then describe some older, unrelated error. For uname, errno is set on failure, so its message keeps the present text.

A null name still returns before the lookup, which matters because comparing a std::string_view with a null const char* is undefined. The table needs no run-time construction, since string literals and function addresses are constants. UIDevice is documented as callable from any thread, and a constant table with readers that use only local variables adds no shared state. A linear search over seven entries costs about what the chain of std::strcmp calls costs now.

No caller has to change. The function keeps its signature, and the names are the same seven that the header documents. The app mostly reaches this code through modelName, which rests on "hw.machine". The comment at the top of the source should also say that the names do not share their failures, since that is now a property worth preserving when someone adds a name.

A test should pin down that "hw.ncpu" is a positive decimal number, that "kern.ostype" is still "Linux", and that an unknown name gives "" with its log message, which a log sink can capture. The profile cases for "hw.machine" already exist and guard the order in that reader. Failures of uname and sysconf are hard to provoke from an ordinary test, so those paths probably have to be checked by reading. Keeping each reader to a few lines makes that practical.

@@ -2,8 +2,9 @@
  * Answers device questions from the current DeviceProfile layered over the running machine: the
  * model identifier comes from the profile when it sets one, and from uname otherwise. The version
  * and idiom come only from the profile, and the other information names come from uname, sysconf
- * or a firmware file. Each call reads DeviceProfile::current() afresh, so a select() or
- * setCurrent() shows on the next call.
+ * or a firmware file. Each name asks only its own sources, so a source that fails leaves the other
+ * names alone. Each call reads DeviceProfile::current() afresh, so a select() or setCurrent()
+ * shows on the next call.
  */
 #include "platform/device/UIDevice.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/device/ModelNames.h"
 #include "platform/log/Log.h"
@@ -21,15 +24,57 @@
 
 namespace {
 
+// One field of uname's answer, or "" with a log line when uname fails.
+template <auto Field>
+std::string systemField() {
+    utsname system{};
+    if (::uname(&system) == 0) return system.*Field;
+    hxLog("uname failed: %s", std::strerror(errno));
+    return {};
+}
+
 // The board's product name where the firmware tells it, else the machine name.
-std::string hardwareModel(const utsname& system) {
+std::string hardwareModel() {
     // This file exists on Linux. Where it is missing or unreadable, or its first line is empty,
     // the uname machine name is used instead, and only that first line is read.
     std::ifstream file("/sys/class/dmi/id/product_name");
     std::string name;
     if (file && std::getline(file, name) && !name.empty()) return name;
-    return system.machine;
+    return systemField<&utsname::machine>();
 }
+
+// The profile is checked before uname, so a profile identifier is returned even when uname would
+// fail.
+std::string machineIdentifier() {
+    std::string identifier = DeviceProfile::current().modelIdentifier;
+    if (!identifier.empty()) return identifier;
+    return systemField<&utsname::machine>();
+}
+
+// The number of processors online, or "" with a log line when sysconf cannot tell it.
+std::string processorCount() {
+    const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
+    if (count >= 0) return std::to_string(count);
+    // errno is not logged: sysconf may return -1 without setting it.
+    hxLog("The processor count is not available");
+    return {};
+}
+
+struct SysInfoEntry {
+    std::string_view name;
+    std::string (*read)();
+};
+
+// Every name getSysInfoByName() knows, with the function that reads its value.
+constexpr SysInfoEntry kSysInfoEntries[] = {
+    {"hw.machine", machineIdentifier},
+    {"hw.model", hardwareModel},
+    {"hw.ncpu", processorCount},
+    {"kern.ostype", systemField<&utsname::sysname>},
+    {"kern.osrelease", systemField<&utsname::release>},
+    {"kern.version", systemField<&utsname::version>},
+    {"kern.hostname", systemField<&utsname::nodename>},
+};
 
 }  // namespace
 
@@ -43,27 +88,9 @@
 std::string UIDevice::getSysInfoByName(const char* name) const {
     // A null name gives "" without a log line.
     if (!name) return {};
-    // The profile is checked before uname, so a profile identifier is returned even when uname
-    // would fail.
-    if (std::strcmp(name, "hw.machine") == 0) {
-        std::string identifier = DeviceProfile::current().modelIdentifier;
-        if (!identifier.empty()) return identifier;
+    for (const SysInfoEntry& entry : kSysInfoEntries) {
+        if (entry.name == name) return entry.read();
     }
-    utsname system{};
-    // When uname fails, every name gives "", including valid ones that do not need uname, such as
-    // "hw.ncpu".
-    if (::uname(&system) != 0) {
-        hxLog("uname failed: %s", std::strerror(errno));
-        return {};
-    }
-    if (std::strcmp(name, "hw.machine") == 0) return system.machine;
-    if (std::strcmp(name, "hw.model") == 0) return hardwareModel(system);
-    // A sysconf failure (-1) would be returned as the text "-1".
-    if (std::strcmp(name, "hw.ncpu") == 0) return std::to_string(::sysconf(_SC_NPROCESSORS_ONLN));
-    if (std::strcmp(name, "kern.ostype") == 0) return system.sysname;
-    if (std::strcmp(name, "kern.osrelease") == 0) return system.release;
-    if (std::strcmp(name, "kern.version") == 0) return system.version;
-    if (std::strcmp(name, "kern.hostname") == 0) return system.nodename;
     hxLog("Unknown system information name %s", name);
     return {};
 }
